When a group of the aimed engine fires, `Aimed_Emit` hands its slots one by one to `Aimed_Spawn`. That function works out the muzzle, the aim vector and the fan or ring spread again for each bullet, although the whole group shares them. Nothing in the code says that a group is one shot with one aim, and the two forms are buried in the record-filling code.

Please rework firing so that a group is aimed once when it fires and its bullets are armed from that shared aim. Positions, headings, skipped live slots, clock behaviour and the existing entry points must stay as they are.

`Aimed_Spawn` does two different jobs today. It works out where the shot comes from and where it points, which depends only on the boss, the ship and the family's row, and it fills one bullet record. `Aimed_Emit` calls it for each slot whose `emitClock` equals `fireAt[g]`, so a group of five free slots derives the same muzzle and the same `dx` and `dy` five times. It also tests `f.form` five times. The results agree only because neither the boss nor `PlayerState` moves between those calls.

The repeated arithmetic is small. The stronger reason for the change is that the group is the unit of the design, and the code has no name for it. The difference between a fan and a ring comes down to three values: the slot from which offsets are counted, the angle between neighbours, and the angle taken off to centre the spread. At present these values sit inside two separate `Aim_Heading` calls at the end of the record-filling code, where the common shape is hard to see.

I therefore introduce a small `AimedVolley` value that holds the muzzle, the aim vector and those three spread values. `Volley_Aim` fills it from the family and the group's first slot, and it is the one place that looks at `form`. `Volley_Arm` takes the volley and a slot and writes the record. For a fan the origin is `first`, and the centring angle is `kFanStep` times `(groupSize - 1) / 2`. For a ring the origin is 0 and the centring angle is 0.0, because ring offsets count from the start of the pool and not from the start of the group.

A fan example shows that the values carry over. Take a family with `groupSize` 5, a boss at (300, 100), a muzzle offset of (20, 40), the ship at (300, 400) and `aim` 20. The muzzle is (320, 140), so `dx` is 0 and `dy` is 280, and the base direction is straight down, 90 degrees. For the group whose first slot is 5, the present lines give slot 5 the heading 90 + 0 - 24 = 66 degrees and slot 9 the heading 90 + 48 - 24 = 114 degrees. The new lines count from origin 5 with a 12-degree step and a 24-degree centring angle, so they give the same 66 and 114 from a single aim.

A ring example covers the other origin. With `groupSize` 8 and the same aim, slot 11 now gets 11 times 45 degrees on top of 90, which is 585 degrees, and `Aim_Heading` keeps the whole turns. Counting from `first` would give 225 degrees. That is the same direction on the screen but a different stored heading, and the rounding to single precision could differ as well. Keeping the origin at 0 for rings avoids both differences.

One tempting step further is to store the arc tangent in the volley too, since it is also the same for the group. I leave that alone. `Aim_Heading` owns the order in which the base, the spread and the half-turn are added and rounded, and splitting it here would put a second copy of that rule in the engine. So the arc tangent is still taken once per armed bullet, and what is shared is the muzzle, the aim vector and the spread. Each angle comes from the same double-precision products as before.

`Aimed_Emit` keeps its clock test on every slot. The comment above it says that the clocks move together, so testing only the first slot of a group would be enough in normal play. However, each record holds its own clock, and a pool whose clocks have been set apart would then fire differently. To keep the per-slot test without aiming every group on every frame, the loop holds a `std::optional<AimedVolley>` and fills it when it meets the first due slot. A group with no due slot never computes an aim.

Live slots need the same care. A bullet still in flight when its group comes round must keep its position and heading while its free neighbours are armed. The `active` check moves into `Volley_Arm`, so both callers get it. The only difference is that a due group whose due slots are all live, or an `Aimed_Spawn` call on a live slot, now computes one aim and uses it for nothing, which changes no record.

`Aimed_Spawn` stays as an entry point with the same signature, because the wrappers in `rotfan.cpp` and `aimfan.cpp` call it for single slots. It keeps its range check and then arms its slot from a volley of its own. `Aimed_Emit` no longer passes through that range check. This is safe because `AimedFamily` documents `groups` as `count / S`, so the slots of the groups lie inside the pool.

A test should fire a whole group through `Aimed_Emit` and compare every record with one armed by `Aimed_Spawn` for the same slot and first slot, for both forms and for a group other than the first. It should also leave one slot of the group live beforehand and check that its record is unchanged apart from the clock. A case with clocks set apart inside a group would pin down that only the due slots are armed. Exact comparison of the floats is right here, since the arithmetic is meant to be the same.

@@ -1,5 +1,7 @@
 // The engine of the aimed group (the RotFan and AimFan kinds).
 #include "game/bossfire/aimed_engine.h"
+
+#include <optional>
 
 #include "el/draw/rotate.h"
 #include "el/draw/soft.h"
@@ -14,31 +16,57 @@
 
 constexpr double kFanStep = 2.0 * kBulletPi / 30.0;  // 12 degrees
 
+// What the bullets of one group share when it fires.
+struct AimedVolley {
+    f32 x, y;       // the muzzle
+    f32 dx, dy;     // aim point minus muzzle
+    i32 origin;     // slot from which the spread is counted
+    double step;    // angle between neighbouring slots
+    double centre;  // angle taken off every slot to centre the spread
+};
+
+// Aims the group that starts at slot `first` from where the boss and the ship are now.
+AimedVolley Volley_Aim(const AimedFamily& f, i32 first) {
+    AimedVolley v;
+    v.x = f.boss->x + f.muzzleX;
+    v.y = f.boss->y + f.muzzleY;
+    v.dx = static_cast<f32>(static_cast<double>(PlayerState.x) + f.aim - v.x);
+    v.dy = static_cast<f32>(static_cast<double>(PlayerState.y) + f.aim - v.y);
+    if (f.form == AimedForm::Fan) {
+        v.origin = first;
+        v.step = kFanStep;
+        v.centre = kFanStep * ((f.groupSize - 1) / 2);
+    } else {
+        v.origin = 0;  // a ring counts over the whole pool
+        v.step = 2.0 * kBulletPi / f.groupSize;
+        v.centre = 0.0;
+    }
+    return v;
+}
+
+// Arms `slot` as its bullet of the volley; a slot still live is left alone.
+void Volley_Arm(const AimedFamily& f, const AimedVolley& v, i32 slot) {
+    AimedBullet& r = f.slots[slot];
+    if (r.active != 0) return;  // that bullet of the group is skipped
+    r.active = 1;
+    r.x = r.x0 = v.x;
+    r.y = r.y0 = v.y;
+    r.dx = v.dx;
+    r.dy = v.dy;
+    r.speed = f.speed;
+    r.heading = Aim_Heading(v.dx, v.dy, v.step * (slot - v.origin), v.centre);
+}
+
 }  // namespace
 
 // Arms `slot` if it is free; `first` is the first slot of its group (fan form only).
 void Aimed_Spawn(const AimedFamily& f, i32 slot, i32 first) {
     if (slot < 0 || slot >= f.count) return;
-    AimedBullet& r = f.slots[slot];
-    if (r.active != 0) return;  // that bullet of the group is skipped
-    r.active = 1;
-    r.x = f.boss->x + f.muzzleX;
-    r.y = f.boss->y + f.muzzleY;
-    r.x0 = r.x;
-    r.y0 = r.y;
-    r.speed = f.speed;
-    r.dx = static_cast<f32>(static_cast<double>(PlayerState.x) + f.aim - r.x);
-    r.dy = static_cast<f32>(static_cast<double>(PlayerState.y) + f.aim - r.y);
-    if (f.form == AimedForm::Fan) {
-        const i32 centre = (f.groupSize - 1) / 2;
-        r.heading = Aim_Heading(r.dx, r.dy, kFanStep * (slot - first), kFanStep * centre);
-    } else {
-        const double step = 2.0 * kBulletPi / f.groupSize;
-        r.heading = Aim_Heading(r.dx, r.dy, step * slot, 0.0);
-    }
+    Volley_Arm(f, Volley_Aim(f, first), slot);
 }
 
-// Advances every slot's clock (they move together), then fires each group whose value has come.
+// Advances every slot's clock (they move together), then fires each group whose value has come. The
+// group is aimed once, at its first due slot, and its bullets share that aim.
 void Aimed_Emit(const AimedFamily& f) {
     for (i32 s = 0; s < f.count; ++s) {
         AimedBullet& r = f.slots[s];
@@ -46,8 +74,12 @@
     }
     for (i32 g = 0; g < f.groups; ++g) {
         const i32 first = g * f.groupSize;
-        for (i32 s = first; s < first + f.groupSize; ++s)
-            if (f.slots[s].emitClock == f.fireAt[g]) Aimed_Spawn(f, s, first);
+        std::optional<AimedVolley> volley;
+        for (i32 s = first; s < first + f.groupSize; ++s) {
+            if (f.slots[s].emitClock != f.fireAt[g]) continue;
+            if (!volley) volley = Volley_Aim(f, first);
+            Volley_Arm(f, *volley, s);
+        }
     }
 }
 
